`TextContext::wordEnd` is hard to check. It decides whether the next token belongs to the word at the cursor inside an endless loop, and the answer is spread over several nested branches and early returns. The condition that two adjacent words join only when neither has a state is also written out in `wordStart`. The list of kinds that carry a word id is repeated in `findWordIdBefore`, `hasCursorWord` and `carryWordIds`.

Rewrite `wordEnd` so that its joining rules can be read apart from its walk, and state the shared conditions once. Word bounds, word ids and `hasCursorWord` answers must stay as they are.

The hard part of `wordEnd` is that one `for (;;)` loop does three jobs. It advances `out`, it decides whether the next node still belongs to the word, and it decides whether trailing punctuation is taken in. The function returns from many points inside the switch, and the loop goes on only when a case reaches its `break`. To find out what joins a word, a reader has to work out which paths do not return.

The condition on word states is written out twice. From a word or an emoji, `wordStart` accepts a previous word only when `previous->state()` and `node->state()` are both `kWordStateNone`. `wordEnd` has the same rule in negated form: it returns when either state differs from `kWordStateNone`. If someone changes one form and forgets the other, the start and the end of a word stop agreeing on where two adjacent words separate.

The kinds with a word id have the same problem. `findWordIdBefore` skips a node unless its kind is word, abbreviation, CJK run, emoji or Japanese run. `hasCursorWord` ends with the same five kinds in positive form. `carryWordIds` names four of them, because an abbreviation has already ended its loop one line earlier. A new context kind with a word id would have to be added in all three places.

I therefore introduce small predicates in the anonymous namespace. `carriesWordId` holds the five kinds, `neitherHasState` holds the state condition, and `isPunctuationKind` holds the three kinds punctuation, boundary and sentence end. `joinsNext` answers the only question the forward walk has to ask, namely whether the word that reached a node goes on into the node after it. It returns false at the end of the list, so the loop in `wordEnd` can call `node->next()` without a further check.

With these, `wordEnd` becomes a straight sequence. A cursor in punctuation takes the run and returns. A cursor in a token that is neither word text nor punctuation returns with `out` as it stands. Otherwise the units after the cursor are counted and the walk follows `joinsNext`. Punctuation after the last node is looked at once, after the loop.

Handling punctuation under the cursor before the loop is safe because the walk cannot arrive at punctuation. The present switch moves on only to a word, an abbreviation, a composition or a CJK run. The punctuation cases and the `default` case can therefore only apply to the node the cursor is in. The present loop tests them again for every node, which suggests a situation that never occurs.

I considered one symmetric rule for both directions, since it looks tempting to share everything. The present code does not allow it. Going back, an emoji is joined to the word before it when neither has a state, because `kTokenEmoji` shares the case with `kTokenWord`. Going forward, a word followed by an emoji ends there, because an emoji is not among the next kinds that continue the loop. A shared rule would move word bounds in one of the two directions, so only the state condition is shared and `wordStart` keeps its own switch.

The CJK and Japanese cases need care for the same reason. Either kind goes on only into a `kTokenCjkRun`, so a Japanese run does not take in a Japanese run after it. These two kinds also take no punctuation after them, even when `include` is set, because their case returns before any punctuation is considered. In the new code the punctuation step follows the loop for every kind of word, so it has to exclude these two kinds explicitly. Without that exclusion, a CJK word followed by a full stop would grow by the stop.

Take two adjacent words of 4 and 5 units, both in `kWordStateNone`, with the cursor at offset 3 and 3 units into the first word. The present loop starts with `units` equal to 1, sets the offset to 4, accepts the next word, and then sets the offset to 9. In the new code the offset also becomes 4 first, `joinsNext` returns true, and the second node's length brings it to 9. If the second word has `kWordStateLeft`, the present code returns at 4, and the new walk stops at 4 because `neitherHasState` is false.

As a second example, take a CJK run of 1 unit, another CJK run of 1 unit and then a comma. The cursor is at offset 1, so it has used up the whole first token, and `include` is true. The present code adds 0 units, moves to the second run, reaches offset 2 and returns, since the comma is not a CJK run. The new code adds the same 0 units, joins the second run to reach 2, and leaves the comma alone because the last node is a CJK run.

A line break directly after a word must still be left out when `include` is set. The present code asks `endsPunctuationRun` before it starts a run, and the new code keeps that call in the condition after the loop. In that case `out->node` remains the word itself. The run still receives `next->length()` and `lastNode()` as before, so whatever `takePunctuationRun` makes of them is unaffected.

In `carryWordIds` I can use the five-kind predicate although the present condition names only four kinds. The abbreviation check stands directly before it and breaks out of the loop, so an abbreviation never reaches the predicate. The kind that is tested there comes from the context token. This matters because kind number 4 means an abbreviation in the context but a line break in the typed input, so the comment on `carriesWordId` says that it takes context kinds.

Callers should notice nothing. The session code calls `wordEnd` directly with `include` false, and it uses `hasCursorWord` and `carryWordIds` for candidates, so every signature and result code stays as it is. The helpers are local to this source file, and no header has to declare them.

The existing word-bound tests already run a table of cursor positions with an `include` value per case, and they should pass as they are. Cases worth pinning down are the ones where the two directions differ, a word followed by an emoji and an emoji followed by a word, and one where they agree: two words where one has a state. A CJK run before punctuation and a line break directly after a word, both with `include` set, would protect the step that now stands after the loop.

@@ -8,6 +8,23 @@
 namespace {
 
 bool isWord(const TokenNode* node) { return node != nullptr && node->kind() == kTokenWord; }
+
+// The context kinds whose tokens can have a word id. Kinds of the typed input must not be passed:
+// 4 is an abbreviation here and a line break there.
+bool carriesWordId(uint8_t kind) {
+  return kind == kTokenWord || kind == kTokenAbbreviation || kind == kTokenCjkRun ||
+         kind == kTokenEmoji || kind == kTokenJapaneseRun;
+}
+
+bool isPunctuationKind(uint8_t kind) {
+  return kind == kTokenPunctuation || kind == kTokenBoundary || kind == kTokenSentenceEnd;
+}
+
+// Adjacent words are joined only while neither carries a state; a state on either one makes the
+// border between them a word border, in both directions.
+bool neitherHasState(const TokenNode& left, const TokenNode& right) {
+  return left.state() == kWordStateNone && right.state() == kWordStateNone;
+}
 
 bool isLineBreakEnd(const TokenNode& node) {
   return node.kind() == kTokenSentenceEnd && node.token() != nullptr && node.token()->isLineBreak();
@@ -61,6 +78,28 @@
   out->node = n != nullptr ? n : last;
 }
 
+// Whether a word that reaches node, going forward, goes on into the node after it; false at the
+// list's end. This is not the mirror of the rules in wordStart: an emoji is joined to the word
+// before it only when the walk goes back.
+bool joinsNext(const TokenNode& node) {
+  const TokenNode* next = node.next();
+  if (next == nullptr) return false;
+  const uint8_t nextKind = next->kind();
+  switch (node.kind()) {
+    case kTokenWord:
+    case kTokenAbbreviation:
+    case kTokenComposition:
+    case kTokenEmoji:
+      if (nextKind == kTokenWord) return neitherHasState(node, *next);
+      return nextKind == kTokenAbbreviation || nextKind == kTokenComposition;
+    case kTokenCjkRun:
+    case kTokenJapaneseRun:
+      return nextKind == kTokenCjkRun;
+    default:
+      return false;
+  }
+}
+
 // The two sets of kinds reuse numbers, such as 5 for an ideograph in the input and for a boundary
 // in the context, so a context kind must be mapped before it is compared with an input kind.
 uint8_t inputKindOf(uint8_t contextKind) {
@@ -88,11 +127,7 @@
                           uint64_t count) {
   if (wordId != nullptr) *wordId = 0;
   for (uint64_t seen = 0; node != nullptr && seen < count; node = node->previous(), ++seen) {
-    const uint8_t kind = node->kind();
-    if (kind != kTokenWord && kind != kTokenAbbreviation && kind != kTokenCjkRun &&
-        kind != kTokenEmoji && kind != kTokenJapaneseRun) {
-      continue;
-    }
+    if (!carriesWordId(node->kind())) continue;
     const uint32_t id = node->token()->wordId();
     // A word without an id, or in the excluded slot, ends the search; no older word is taken in
     // its place, and *wordId keeps the 0 set above.
@@ -158,10 +193,7 @@
     switch (node->kind()) {
       case kTokenWord:
       case kTokenEmoji:
-        // Adjacent words are joined only while neither carries a state; a state on either one
-        // makes the border between them a word start.
-        goOn = (isWord(previous) && previous->state() == kWordStateNone &&
-                node->state() == kWordStateNone) ||
+        goOn = (isWord(previous) && neitherHasState(*previous, *node)) ||
                previousKind == kTokenAbbreviation;
         break;
       case kTokenAbbreviation:
@@ -202,65 +234,40 @@
   TokenNode* node = cursorWord_.node;
   // These are the units after the cursor; the min keeps an offset beyond the token's length from
   // wrapping the difference.
-  uint64_t units = node->length() - std::min<uint64_t>(cursorWord_.offsetInToken, node->length());
-  for (;;) {
-    const uint8_t kind = node->kind();
-    TokenNode* next = node->next();
-    switch (kind) {
-      case kTokenWord:
-      case kTokenAbbreviation:
-      case kTokenComposition:
-      case kTokenEmoji: {
-        out->offset += units;
-        out->node = node;
-        if (next == nullptr) return kResultSuccess;
-        const uint8_t nextKind = next->kind();
-        if (nextKind == kTokenWord) {
-          if (node->state() != kWordStateNone || next->state() != kWordStateNone) {
-            return kResultSuccess;
-          }
-        } else if (nextKind == kTokenPunctuation || nextKind == kTokenBoundary ||
-                   nextKind == kTokenSentenceEnd) {
-          // A line break directly after the word is left out even with include set, and out then
-          // stays on the word itself.
-          if (include && !endsPunctuationRun(*next)) {
-            takePunctuationRun(out, next, next->length(), lastNode());
-          }
-          return kResultSuccess;
-        } else if (nextKind != kTokenAbbreviation && nextKind != kTokenComposition) {
-          return kResultSuccess;
-        }
-        break;
-      }
-      case kTokenCjkRun:
-      case kTokenJapaneseRun:
-        out->offset += units;
-        out->node = node;
-        if (next == nullptr || next->kind() != kTokenCjkRun) return kResultSuccess;
-        break;
-      case kTokenPunctuation:
-      case kTokenBoundary:
-      case kTokenSentenceEnd:
-        // With the cursor in punctuation the run is taken whatever include says, starting with the
-        // units after the cursor.
-        takePunctuationRun(out, node, units, lastNode());
-        return kResultSuccess;
-      default:
-        return kResultSuccess;
-    }
-    // next is not null here, since both joining cases return at the end of the list.
-    node = next;
-    units = node->length();
-  }
+  const uint64_t units =
+      node->length() - std::min<uint64_t>(cursorWord_.offsetInToken, node->length());
+  const uint8_t cursorKind = node->kind();
+  // With the cursor in punctuation the run is taken whatever include says, starting with the
+  // units after the cursor.
+  if (isPunctuationKind(cursorKind)) {
+    takePunctuationRun(out, node, units, lastNode());
+    return kResultSuccess;
+  }
+  if (!carriesWordId(cursorKind) && cursorKind != kTokenComposition) return kResultSuccess;
+  out->offset += units;
+  out->node = node;
+  while (joinsNext(*node)) {
+    node = node->next();
+    out->offset += node->length();
+    out->node = node;
+  }
+  // CJK and Japanese runs take no punctuation after them, even with include set.
+  const uint8_t lastKind = node->kind();
+  if (!include || lastKind == kTokenCjkRun || lastKind == kTokenJapaneseRun) return kResultSuccess;
+  // A line break directly after the word is left out even with include set, and out then stays on
+  // the word itself.
+  TokenNode* next = node->next();
+  if (next != nullptr && isPunctuationKind(next->kind()) && !endsPunctuationRun(*next)) {
+    takePunctuationRun(out, next, next->length(), lastNode());
+  }
+  return kResultSuccess;
 }
 
 bool TextContext::hasCursorWord() const {
   const TokenNode* node = cursorWord_.node;
   if (node == nullptr) return cursorWord_.offset == 0;
   if (node->length() != 0) return true;
-  const uint8_t kind = node->kind();
-  return kind == kTokenWord || kind == kTokenAbbreviation || kind == kTokenCjkRun ||
-         kind == kTokenEmoji || kind == kTokenJapaneseRun;
+  return carriesWordId(node->kind());
 }
 
 // Input and context tokens are walked in step while their lengths agree: up to the first context
@@ -279,8 +286,7 @@
     }
     const uint8_t kind = contextToken->kind();
     if (kind == kTokenAbbreviation) break;
-    if (kind == kTokenWord || kind == kTokenCjkRun || kind == kTokenEmoji ||
-        kind == kTokenJapaneseRun) {
+    if (carriesWordId(kind)) {
       if (inputToken->kind() != inputKindOf(kind)) break;
       inputToken->setWordId(contextToken->wordId());
     }
